When a model escapes an answered block with HTML entities, `BlockText::cleaned` decodes few of them. `&agrave;`, `&Eacute;`, `&szlig;`, `&rsquo;` and `&frac12;` reach the cue as raw markup, and numbers such as `&#146;` become invisible control characters. Please decode the named Latin-1 letters, the common Western European extras (Œ, Š, Ÿ), and the usual quotes, dashes, symbols, fractions and superscripts. Numbers 128 to 159 should read as Windows-1252, as in HTML, with U+FFFD for unassigned ones. A name with digits in the source should count as an entity too. Unknown names stay as they are.

The named table in `decodedEntity` is built around Spanish. It has `ntilde` and `Ntilde`, the lower-case acute vowels, `uuml`, the inverted marks and the guillemets, next to the markup characters, `nbsp`, `hellip` and `mdash`. French, German, Portuguese or Scandinavian text needs letters that are absent, and so does Spanish text in capitals, because `Eacute` is missing while `eacute` is there. The comment above the function says that an unknown entity comes back as itself, so a viewer would read the literal `&agrave;` in the cue.

The numeric forms have a different weakness. Both branches hand the parsed number to `appendUTF8` as a code point. HTML treats 0x80 to 0x9F specially: it reads these numbers as Windows-1252 bytes, because pages have long used `&#146;` for the right single quote. As code points they are C1 control characters, which show nothing useful on screen. A model trained on web text can plausibly write the old form, so I want the HTML reading here.

Take the source "It's him..." and the block "C&#146;est lui&#133;". Today the first number yields U+0092, an invisible control character between "C" and "est". The second yields U+0085, which Unicode counts as white space. Since the end is trimmed after decoding, that character disappears and the ellipsis is lost altogether. With the Windows-1252 reading, 146 gives "’" and 133 gives "…", so the result is "C’est lui…", and the trim has nothing to take.

For the named case, take the source "He is already there" and the block "Il est d&eacute;j&agrave; l&agrave;". Today `eacute` is found and `agrave` is not, so the cue reads "Il est déj&agrave; l&agrave;". That half-decoded line is arguably worse than an untouched one. With the wider table it becomes "Il est déjà là".

I keep the table of pairs rather than deriving letters from a base and a suffix such as `acute` or `circ`. Composition would need its own rules for `szlig`, `AElig`, `ETH` and `THORN`, and it would accept combinations that HTML does not define. Plain rows can be checked by eye against the HTML names, and the existing loop needs no change. It compares names with their case, which the new rows rely on: `Agrave` and `agrave` are separate entries, as are `ETH` and `eth`. The linear search grows to roughly a hundred string comparisons for each named entity, which is negligible for text the size of a subtitle block.

Fractions and superscripts need one more change, because the pattern allows letters alone in a name, so `&frac12;` never reaches `decodedEntity`. I let digits follow a first letter and keep the total length between two and eight characters. Every name that matches today therefore still matches. The leading letter also keeps the named alternative apart from the numeric forms, which start with `#`.

The same pattern decides whether the source holds an entity, so widening it has a second effect. A source containing `&frac12;` now counts as having one, and its block is left undecoded, just as happens with `&amp;` in the source. That agrees with the rule that decoding takes place when the source has none. It is a visible difference, though: for such a source, a block with `&lt;i&gt;` is decoded today and will not be afterwards. I prefer one definition of an entity for both questions over a second pattern that could drift from the first.

For the numbers I add a small function, `appendCode`, in front of `appendUTF8`, and send both the decimal and the hexadecimal branch through it, so `&#146;` and `&#x92;` agree. `Text::decodeWindows1252` already knows the code page and fails for its five unassigned bytes, so I need no second copy of the mapping. For those five I write U+FFFD, since a visible replacement character is more honest than a hidden control character. Any number outside 0x80 to 0x9F goes on to `appendUTF8` unchanged, so `&#39;` and `&#241;` take the same route as before.

I leave out names for invisible characters such as `shy`, `zwj` and `rlm`. Decoding them would put characters into a cue that nobody can see, while the raw entity at least shows that something is wrong. The callers in `AnswerCheck.cpp` and `Translator.cpp` need no change, because the signature stays as it is. The latter also cleans a translation it finds as a hit, so such a text should gain the wider decoding as well.

`BlockTextTests.cpp` already compares rows of source, block and cleaned text, so new cases fit there. They should pin an upper-case and a lower-case form of one letter, `&frac12;`, and `&#146;` beside `&#x92;`. `&#133;` at the very end of a block matters because of the trim, and `&#129;` should give U+FFFD. Two more rows should show that an unknown name with a digit stays literal, and that a source holding `&frac12;` leaves the entities of its block alone.

@@ -2,7 +2,9 @@
  * Cuts an answered block down to what its source can account for. `cleaned` counts the paragraphs
  * of the source, lets `keptLines` copy at most that many from the block without its fence lines,
  * decodes entities when the source has none, and trims the end last. Decoding comes after the cut,
- * so a line feed or a fence that an entity yields has no say in which lines are kept.
+ * so a line feed or a fence that an entity yields has no say in which lines are kept. The names
+ * known are those of Western European letters and of common punctuation and symbols; numbers are
+ * read as HTML reads them, with 128 to 159 taken from Windows-1252.
  */
 #include "TalvoKit/Translate/BlockText.h"
 
@@ -18,7 +20,8 @@
 const Regex& entityPattern() {
     // The digit limits keep `std::stoul` in `decodedEntity` within range: at most 9999999 in
     // decimal and 0xFFFFFF in hexadecimal, both of which fit 32 bits.
-    static const Regex pattern("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});");
+    // A name starts with a letter and may hold digits after it, as "frac12" and "sup2" do.
+    static const Regex pattern("&(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});");
     return pattern;
 }
 
@@ -98,6 +101,22 @@
     }
 }
 
+/// Appends the character that the number of a numeric entity stands for.
+void appendCode(std::string& out, std::uint32_t code) {
+    // HTML reads 0x80 to 0x9F as Windows-1252 bytes, so "&#146;" is "’". As code points they are
+    // control characters, and U+0085 is even white space, which the trim at the end would take.
+    if (code >= 0x80 && code <= 0x9F) {
+        const char byte = static_cast<char>(code);
+        if (const auto character = Text::decodeWindows1252(std::string_view(&byte, 1))) {
+            out.append(*character);
+            return;
+        }
+        // One of the five bytes that the code page leaves unassigned.
+        code = 0xFFFD;
+    }
+    appendUTF8(out, code);
+}
+
 /// The character an entity stands for; the entity itself when it names none we know.
 std::string decodedEntity(std::string_view entity) {
     const std::string_view name = entity.substr(1, entity.size() - 2);
@@ -105,11 +124,11 @@
     // Tested before the plain "#" form, which "#x27" would match as well; `std::stoul` throws on
     // "x27" in base 10.
     if (name.starts_with("#x") || name.starts_with("#X")) {
-        appendUTF8(out, static_cast<std::uint32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16)));
+        appendCode(out, static_cast<std::uint32_t>(std::stoul(std::string(name.substr(2)), nullptr, 16)));
         return out;
     }
     if (name.starts_with('#')) {
-        appendUTF8(out, static_cast<std::uint32_t>(std::stoul(std::string(name.substr(1)))));
+        appendCode(out, static_cast<std::uint32_t>(std::stoul(std::string(name.substr(1)))));
         return out;
     }
     // Names are compared with their case, which tells "ntilde" from "Ntilde".
@@ -118,6 +137,28 @@
         {"nbsp", "\u00A0"}, {"iexcl", "¡"},  {"iquest", "¿"}, {"hellip", "…"}, {"laquo", "«"},
         {"raquo", "»"},     {"ntilde", "ñ"}, {"Ntilde", "Ñ"}, {"aacute", "á"}, {"eacute", "é"},
         {"iacute", "í"},    {"oacute", "ó"}, {"uacute", "ú"}, {"uuml", "ü"},   {"mdash", "—"},
+        // The other letters of Latin-1, and those that Windows-1252 adds to them.
+        {"Agrave", "À"}, {"Aacute", "Á"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Auml", "Ä"},
+        {"Aring", "Å"},  {"AElig", "Æ"},  {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"},
+        {"Ecirc", "Ê"},  {"Euml", "Ë"},   {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"},
+        {"Iuml", "Ï"},   {"ETH", "Ð"},    {"Ograve", "Ò"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},
+        {"Otilde", "Õ"}, {"Ouml", "Ö"},   {"Oslash", "Ø"}, {"Ugrave", "Ù"}, {"Uacute", "Ú"},
+        {"Ucirc", "Û"},  {"Uuml", "Ü"},   {"Yacute", "Ý"}, {"THORN", "Þ"},  {"Yuml", "Ÿ"},
+        {"OElig", "Œ"},  {"Scaron", "Š"}, {"szlig", "ß"},  {"agrave", "à"}, {"acirc", "â"},
+        {"atilde", "ã"}, {"auml", "ä"},   {"aring", "å"},  {"aelig", "æ"},  {"ccedil", "ç"},
+        {"egrave", "è"}, {"ecirc", "ê"},  {"euml", "ë"},   {"igrave", "ì"}, {"icirc", "î"},
+        {"iuml", "ï"},   {"eth", "ð"},    {"ograve", "ò"}, {"ocirc", "ô"},  {"otilde", "õ"},
+        {"ouml", "ö"},   {"oslash", "ø"}, {"ugrave", "ù"}, {"ucirc", "û"},  {"yacute", "ý"},
+        {"thorn", "þ"},  {"yuml", "ÿ"},   {"oelig", "œ"},  {"scaron", "š"},
+        // Quotes, dashes and dots.
+        {"lsquo", "‘"},  {"rsquo", "’"},  {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},
+        {"bdquo", "„"},  {"lsaquo", "‹"}, {"rsaquo", "›"}, {"ndash", "–"},  {"bull", "•"},
+        {"middot", "·"},
+        // Symbols, superscripts and fractions.
+        {"cent", "¢"},   {"pound", "£"},  {"yen", "¥"},    {"euro", "€"},   {"copy", "©"},
+        {"reg", "®"},    {"trade", "™"},  {"deg", "°"},    {"sect", "§"},   {"ordf", "ª"},
+        {"ordm", "º"},   {"plusmn", "±"}, {"times", "×"},  {"divide", "÷"}, {"sup1", "¹"},
+        {"sup2", "²"},   {"sup3", "³"},   {"frac14", "¼"}, {"frac12", "½"}, {"frac34", "¾"},
     };
     for (const auto& [entityName, text] : named)
         if (entityName == name)
